The one-shot microphone test ignores the other tests on the same recorder. After a stop it keeps its caller blocked for the full requested time, and when it finishes it closes whatever stream is held, even one from a newer test. Starting it also pulls the stream from a running streaming test without stopping that test. A stop or a newer test should end a one-shot test promptly, with the levels heard so far and the time actually listened as `duration_ms`. Starting one should stop the earlier test first, even if the microphone then fails to open.

`test_microphone` puts its stream into the recorder's `MicCheck`, and the comment there says a stop from another thread can close it. That is true of the stream, but not of the test. After storing the stream, the function calls `receive_all_until` with a deadline computed from `request.duration_ms`, and nothing in that call looks at the stop signal or the generation.

`receive_all_until` treats a channel that ends early as the end of the items only, and then sleeps until the deadline. So when `stop_mic_test_capture` takes and closes the stream, the one-shot test loses its source but keeps its caller blocked. The header says that `stop_mic_test_capture` ends whatever test runs, and for this test it does not.

The second fault is at the end of the collection. `check.take_stream()` takes whatever the slot holds, without asking whose stream it is. If a streaming test has started in the meantime, the slot holds that newer stream, and the one-shot test closes it. The newer test's generation is still current at that moment, so it probably takes the closed channel for a microphone failure.

The third fault is at the start. The one-shot test calls `store_stream` directly, and storing closes the held stream. The generation does not move, so a running streaming test loses its stream without having been stopped, and probably reports that loss as an error too. The one-shot test also takes no `start_lock()`, so its open and store steps can interleave with those of a streaming start.

All three faults have one cause: the one-shot test has no identity in `MicCheck`. The generation already provides that identity, so I want the one-shot test to hold one. The header says the generation moves on at every stop and at every streaming start, and that a one-shot stream is stored under 0. I can respect both statements if starting a one-shot test is itself a stop whose resulting generation the test keeps, while `store_stream` still receives its default of 0.

For that I move the three steps of `stop_mic_test_capture` into a helper, `end_running_test`, which returns the new generation. The order stays as it is: the generation first, then `publish(true)`, then the close. `stop_mic_test_capture` calls the helper and drops the result, so its signature and its effect on its callers are unchanged. The one-shot test keeps the result.

The simplest alternative is `take_stream_of(0)` at the end of the one-shot test. It would protect a newer streaming test, but two one-shot tests both store under 0, so the first could still close the second's stream. It would not help with the blocked caller either. Holding `start_lock()` for the whole listening time would also separate the tests, but a new start would then wait up to a minute, which is worse than what I am fixing.

So the lock covers only the stop, open and store steps, and is released before listening begins. It is a `std::unique_lock`, because the function goes on after the unlock and an early return on a failed open must still release it. A failed open now leaves the earlier test stopped, since that test ends before the device is opened. I accept this, because keeping the old test alive until the new stream exists would mean having the same microphone open twice.

One race needs care. A stop does not take the start lock, so it can arrive while the device is still opening, when there is no stream in the slot for it to close. The test would then store its stream afterwards, and a test that leaves the slot alone once superseded would leave the microphone open. Therefore, right after storing and still under the lock, I check `superseded(generation)` and close the stream if it is true. If the stop comes between the store and this check, it has taken the stream already, and `close_in_background` ignores the null handle.

At the end, `close_own_stream` returns at once if the test is superseded, because whoever moved the generation on also empties the slot. Otherwise it takes the start lock, checks again and only then takes the stream. The first check is there so that a one-shot test ended by a new start does not wait for that start's device opening. The second one is needed because a start may have finished while this test waited for the lock.

For the listening I write a small loop instead of using `receive_until`. That function goes back to waiting when it is notified and finds neither an item nor a closed channel, so a stop alone would not make it return. My loop takes a `Waker` mark, checks the generation, takes one chunk if there is one, and otherwise waits for a notification after the mark. Because the mark comes before both checks, a stop or chunk that arrives just after them is not lost. The deadline is tested on each pass, so a steady flow of chunks cannot extend the window. A channel that ends by itself still only ends the samples, as today.

Take a one-shot request of 10000 ms that is stopped after 2000 ms with sound heard. At present the caller waits the remaining 8000 ms and receives `duration_ms` 10000, although only the first 2000 ms were captured. With the new loop the call returns shortly after the stop, with levels over the samples gathered so far and a `duration_ms` of about 2000. If the same test is not stopped, it returns 10000 as before.

The existing answer for no samples uses a duration of 0 to mean that nothing was heard. A test stopped within its first millisecond could have samples and still measure 0 ms, so I clamp the listened time to at least 1 and at most the requested duration. A test stopped before any sound arrives keeps the present answer with zero levels and duration 0. The peak and average calculations are not touched.

A test should start a long one-shot test on one thread, play some chunks, call `stop_mic_test_streaming`, and check that the answer comes well before the requested time with a `duration_ms` below it. A second should start a streaming test during a one-shot test and check that the streaming one still delivers levels after the one-shot test returns. A third should start a one-shot test during a streaming test and expect neither `bv:mic_test_error` nor `bv:mic_test_complete` from the one it replaced. An uninterrupted test should still report the requested duration exactly.

@@ -2,9 +2,9 @@
  * Runs two kinds of microphone test on the device a dictation would use. One blocks its caller,
  * gathers all samples and returns the levels; the other returns at once and announces levels and
  * its end as events from a background task. Both leave the open stream in the recorder's MicCheck,
- * so a stop can take and close it from another thread. Starting or stopping a streaming test moves
- * the generation on, and the running test compares its own generation with that to learn that it
- * was replaced.
+ * so a stop can take and close it from another thread. Starting a test of either kind and stopping
+ * one move the generation on, and the running test compares its own generation with that to learn
+ * that it was stopped or replaced.
  */
 #include "engine/audio/mic_check.hpp"
 
@@ -41,6 +41,18 @@
     runtime::spawn_blocking([held = std::shared_ptr<platform::CaptureStream>(std::move(stream))]() mutable {
         held.reset();
     });
+}
+
+// Ends whatever test runs and answers the generation this moved on to. A one-shot test starts with
+// this and keeps the answer as its own generation.
+std::uint64_t end_running_test(MicCheck& check) {
+    // Before the close, which ends the test's channel.
+    const std::uint64_t generation = check.next_generation();
+    // Wakes a test that is waiting for chunks; as the generation has already moved on, it finds
+    // itself superseded on its next pass.
+    check.stop_signal().publish(true);
+    close_in_background(check.take_stream());
+    return generation;
 }
 
 struct MicTestRequest {
@@ -90,6 +102,46 @@
 
 // A number for the interface: a value that is not finite becomes null.
 Json level_json(float value) { return std::isfinite(value) ? Json(static_cast<double>(value)) : Json(nullptr); }
+
+// Gathers the one-shot test's samples until its time is over, or until a stop or a newer test moves
+// the generation on, and answers the milliseconds listened. A channel that ends by itself only ends
+// the samples: the window still lasts its full time.
+std::uint64_t listen_for_samples(ChunkReceiver& chunks, MicCheck& check, std::uint64_t generation,
+                                 std::uint64_t duration_ms, std::vector<float>& samples) {
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(duration_ms);
+    auto waker = std::make_shared<Waker>();
+    chunks.set_waker(waker);
+    const auto stop = check.stop_signal().subscribe();
+    stop->set_waker(waker);
+
+    while (Clock::now() < deadline) {
+        // Taken before the two looks below, so a stop or a chunk that comes after them still ends
+        // the wait.
+        const Waker::Mark seen = waker->mark();
+        if (check.superseded(generation)) {
+            const auto listened = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            // At least 1, since a duration of 0 stands for a test that heard nothing.
+            return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(listened.count()), 1, duration_ms);
+        }
+        if (auto chunk = chunks.try_recv()) {
+            samples.insert(samples.end(), chunk->begin(), chunk->end());
+            continue;
+        }
+        (void)waker->wait_until(seen, deadline);
+    }
+    return duration_ms;
+}
+
+// Closes the one-shot test's stream, unless the test was stopped or replaced: whoever did that has
+// emptied the slot, which may hold a newer test's stream by now.
+void close_own_stream(MicCheck& check, std::uint64_t generation) {
+    // Asked before the lock too, so a replaced test does not wait while the newer one opens its
+    // device.
+    if (check.superseded(generation)) return;
+    std::lock_guard start_guard(check.start_lock());
+    if (!check.superseded(generation)) close_in_background(check.take_stream());
+}
 
 // What the background task owns or refers to. The stream is deliberately not among it: it stays in
 // the MicCheck, where a stop can close it while the test is waiting for chunks.
@@ -234,6 +286,11 @@
     const MicTestRequest& request = *read;
     if (!audio_idle(recorder)) return tl::unexpected(busy());
 
+    MicCheck& check = recorder.mic_check();
+    // Held until the stream is stored, so this start and another cannot interleave their steps.
+    std::unique_lock start_guard(check.start_lock());
+    // The earlier test stays ended even if the opening fails.
+    const std::uint64_t generation = end_running_test(check);
     auto [sender, chunks] = make_chunk_channel();
     auto opened = open_test_stream(recorder.input_device_memory(), devices, request.device_name, std::move(sender),
                                    "Failed to start test capture");
@@ -244,16 +301,17 @@
     log::info(kLogTarget, "Testing microphone: rate={}, channels={}, duration={}ms", opened->sample_rate,
               opened->channels, request.duration_ms);
     const std::uint32_t rate = opened->sample_rate;
-    MicCheck& check = recorder.mic_check();
     // Kept in the MicCheck while the samples are collected, so a stop from another thread can
     // close it.
     check.store_stream(std::move(opened->stream));
+    // A stop that came while the device was opening found no stream to close, so it is closed here;
+    // the listening below then ends at once.
+    if (check.superseded(generation)) close_in_background(check.take_stream());
+    start_guard.unlock();
 
     std::vector<float> samples;
-    receive_all_until(chunks, Clock::now() + std::chrono::milliseconds(request.duration_ms),
-                      [&samples](AudioChunk chunk) { samples.insert(samples.end(), chunk.begin(), chunk.end()); });
-    // Gives null when a stop already took the stream, which close_in_background ignores.
-    close_in_background(check.take_stream());
+    const std::uint64_t listened_ms = listen_for_samples(chunks, check, generation, request.duration_ms, samples);
+    close_own_stream(check, generation);
     chunks.close();
 
     // Returns early, since the average below would divide by zero; the duration of 0 tells this
@@ -274,7 +332,7 @@
     const float average = mic_test_level(std::sqrt(squares / static_cast<float>(samples.size())));
     return Json{{"peak_level", level_json(peak)},
                 {"average_level", level_json(average)},
-                {"duration_ms", request.duration_ms},
+                {"duration_ms", listened_ms},
                 {"sample_rate", rate}};
 }
 
@@ -334,11 +392,7 @@
 }
 
 void stop_mic_test_capture(MicCheck& check) {
-    (void)check.next_generation();  // before the close, which ends the test's channel
-    // Wakes a test that is waiting for chunks; as the generation has already moved on, it finds
-    // itself superseded on its next pass.
-    check.stop_signal().publish(true);
-    close_in_background(check.take_stream());
+    (void)end_running_test(check);
 }
 
 // Answers the same whether or not a test was running, and does not wait for the test's task to
